The history tests leave much of the writer's promised behaviour unchecked. They write from one thread only and never use `History().Echo`, so nothing would notice a line landing inside an echoed block. They also do not check the echo of an overlong message, a line end that falls at the 1023-character cut, filing after a blocked `history.log` becomes free, or messages that mix CR LF with bare LF. The writer is process-wide and its log is what people read after a failed update, so please cover these cases. Keep all existing checks.

The history writer is one object for the whole process. It appends stamped lines to `history.log` and echoes them to a stream. The fixture points it at a scratch directory, a fixed clock and a temporary echo file, so file and echo can both be compared byte for byte. What is missing is not the means of checking but several of the cases that matter.

The largest gap is concurrency. The header promises that `Echo` writes its text in one write under the lock that the history lines take, so that no line lands inside the text and the text never lands inside a line. The fixture's tests call `vWriteHistory` from the test's own thread only, and none of them calls `Echo`. If someone took the lock out, or narrowed it so that a stamp and its message went out separately, these tests would still pass.

The second gap is the cut. The long-message test writes 2000 characters of `m` after an older entry and checks that the file holds the older entry followed by a stamp, 1023 characters and CR LF. It says nothing about the echo. An echo that printed all 2000 characters would pass today, although the header describes the echo as the same stamped message that goes to the file.

The cut also has a boundary where a line end is involved. With the format `"%s\n"` and 1022 characters of `a`, the message is exactly 1023 characters long and keeps its line feed. With 1023 characters of `b` it would be 1024 long, so the line feed is the character that gets lost. The file form hides this difference, because CR LF ends the entry either way. The echo shows it: the first entry is followed by two line feeds, its own and the added one, and the second by only one. I want both entries in one test, because together they fix the limit from both sides.

The third gap is recovery. The unwritable test puts a directory where the log should be, and checks that the directory survives and that the echo still appears. It then turns the echo off, writes once more and stops there. It never asks whether the writer files entries again once the obstacle is gone. The `HistoryWriter` class holds a directory, a clock and an echo stream but no open log file, so each entry probably opens the log afresh, and recovery follows from that. A later change that remembered a failed open would break it unnoticed.

I can extend that same test. After the silent `"Check file fail."` I remove the directory with `fs::remove` and write `"Check file pass."`. The log must then hold exactly `2026-12-10 09:05:07 Check file pass.` and CR LF. Comparing the whole file also shows that the two lost entries do not come back later, and that the file is written even though the echo is null at that point.

For the threads, I let four writers each make 50 entries of the form `Dev[%d]::entry %d`, while the test's own thread echoes 50 blocks of two lines. The order between threads is not fixed, so I cannot compare the output with one expected string. Two things are fixed, however: each thread's entries must come in that thread's own order, and the two lines of a block must be neighbours.

So the check keeps one counter per thread. A line is accepted only if it equals, including stamp and line end, the next entry expected from some thread, and accepting it advances that thread's counter. At the end every counter must be 50. A torn, lost, doubled or reordered line either matches nothing or leaves a counter wrong. Sorting the lines and comparing sets would be simpler, but it would lose the order within a thread.

Both outputs need splitting into lines, and I split after every LF and keep the line end with the line. The file's lines then carry CR LF and the echo's carry LF, and the comparison covers those bytes too. If the splitter dropped the line ends, a last line without one would look the same as a complete line.

For the blocks, when the check meets `block begin` it requires `block end` as the very next line. Suppose the echo were to hold `block begin`, then a stamped `Dev[2]::entry 7`, then `block end`. Today no test looks at such output. With the new check the second line fails the comparison with `block end`, and the `block end` that follows fails too, because it is no thread's next entry. I guard the lookahead with an assertion, so that an echo ending after `block begin` fails cleanly and does not read past the vector.

This kind of test can only catch a broken lock with some probability, because it depends on how the threads are scheduled. It cannot fail falsely, though, as long as the writer keeps its promise, and that is the property that matters for a test that runs every time. The threads are all joined before anything is read, so neither the file nor the echo stream is read while a writer is still using it.

`Echo` also deserves a plain single-threaded check. I place the text `progress 50%`, CR LF and `no line end` between two entries. The echo must contain it unchanged, with no stamp, no added line feed and the percent sign intact, so the stamp of the next entry follows directly after `no line end`. The file must contain only the two entries, since the header speaks of the echo stream alone.

`HistoryFileText` is checked today with a bare line feed inside a message, a message ending in CR LF and an empty message, each on its own. Mixing them is where a conversion easily goes wrong. For `a`, CR LF, `b`, LF, `c` the result must be three lines, each ended by exactly one CR LF. A conversion that put a CR before every LF without looking at the character before it would already fail on the existing `"a\r\n"` case, but only at the end of a message. Two bare line feeds alone must give two CR LF pairs with nothing added, and a lone CR inside a line must stay as it is.

I considered giving the threaded test its own fixture, but it needs exactly what `HistoryTest` sets up and puts back, so a second one would only repeat the restoring of the process-wide writer. The two small helpers can sit beside `Echoed` in that class. The test uses `std::thread`, so the file has to include the header for it, and I include the string and vector headers that the helpers rely on as well. The program itself needs no change, because every expectation follows from what the history header already states.

@@ -1,14 +1,19 @@
 /*
  * Tests the history log, the result verdict file and the firmware version text file against a
  * scratch directory. The history tests share one fixture that redirects the process-wide writer
- * and must put it back, because every later test in the process uses the same writer. The other
- * tests need only their own scratch directory and, for the version file, a trace capture.
+ * and must put it back, because every later test in the process uses the same writer; one of them
+ * writes from several threads at once. The other tests need only their own scratch directory and,
+ * for the version file, a trace capture.
  */
 #include "files/result_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "files/history_log.h"
 #include "platform/scratch_directory.h"
@@ -49,6 +54,30 @@
       text += static_cast<char>(c);
     }
     return text;
+  }
+
+  // Splits the text after every LF; each line keeps its line end.
+  static std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+      const std::size_t feed = text.find('\n');
+      const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+      lines.emplace_back(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    return lines;
+  }
+
+  // Counts the line for the thread whose next entry it is; false when it is no thread's next entry.
+  static bool TakeEntry(const std::string& line, const std::string& end, std::vector<int>& next) {
+    for (std::size_t thread = 0; thread < next.size(); ++thread) {
+      if (line == "2026-12-10 09:05:07 Dev[" + std::to_string(thread) + "]::entry " +
+                      std::to_string(next[thread]) + end) {
+        ++next[thread];
+        return true;
+      }
+    }
+    return false;
   }
 
   ScratchDirectory dir;
@@ -72,16 +101,29 @@
             "2026-12-10 09:05:07 QOR584xFWUpgrade Success !\n\n");
 }
 
-// Only the first 1023 of 2000 characters are kept, and the entry is appended after what the file
-// already held.
+// Only the first 1023 of 2000 characters are kept, in the file and in the echo, and the entry is
+// appended after what the file already held.
 TEST_F(HistoryTest, LongMessagesAreCutAndTheFileOnlyGrows) {
   dir.Write("history.log", "older entry\r\n");
   vWriteHistory("%s", std::string(2000, 'm').c_str());
   EXPECT_EQ(dir.Read("history.log"), "older entry\r\n2026-12-10 09:05:07 " + std::string(1023, 'm') + "\r\n");
+  EXPECT_EQ(Echoed(), "2026-12-10 09:05:07 " + std::string(1023, 'm') + "\n");
+}
+
+// The message's own LF counts towards the 1023 characters. The file ends both entries alike; the
+// echo shows that the first kept its LF and the second lost it.
+TEST_F(HistoryTest, LineEndAtTheCutIsKeptOnlyWhenItFits) {
+  const std::string fits(1022, 'a');
+  const std::string tooLong(1023, 'b');
+  vWriteHistory("%s\n", fits.c_str());
+  vWriteHistory("%s\n", tooLong.c_str());
+  EXPECT_EQ(dir.Read("history.log"),
+            "2026-12-10 09:05:07 " + fits + "\r\n2026-12-10 09:05:07 " + tooLong + "\r\n");
+  EXPECT_EQ(Echoed(), "2026-12-10 09:05:07 " + fits + "\n\n2026-12-10 09:05:07 " + tooLong + "\n");
 }
 
 // A directory at the log's name makes the log unopenable; the call must neither fail nor remove
-// it.
+// it. Once the name is free again, the next entry is filed and the lost ones stay lost.
 TEST_F(HistoryTest, UnwritableHistoryLosesTheEntrySilentlyButStillEchoes) {
   fs::create_directory(dir.Path("history.log"));
   vWriteHistory("Begin to check the file");
@@ -89,11 +131,71 @@
   EXPECT_EQ(Echoed(), "2026-12-10 09:05:07 Begin to check the file\n");
   History().SetEcho(nullptr);  // no standard output at all must not fail either
   vWriteHistory("Check file fail.");
+  fs::remove(dir.Path("history.log"));
+  vWriteHistory("Check file pass.");
+  EXPECT_EQ(dir.Read("history.log"), "2026-12-10 09:05:07 Check file pass.\r\n");
+}
+
+// Echo takes plain text, not a format: no stamp, no added line end, and nothing in the file.
+TEST_F(HistoryTest, EchoedTextIsPassedAsItIsAndNotFiled) {
+  vWriteHistory("before");
+  History().Echo("progress 50%\r\nno line end");
+  vWriteHistory("after");
+  EXPECT_EQ(Echoed(),
+            "2026-12-10 09:05:07 before\nprogress 50%\r\nno line end2026-12-10 09:05:07 after\n");
+  EXPECT_EQ(dir.Read("history.log"), "2026-12-10 09:05:07 before\r\n2026-12-10 09:05:07 after\r\n");
+}
+
+// The order between threads is open, but each thread's entries must arrive whole and in its own
+// order, and no entry may stand between the two lines of an echoed block.
+TEST_F(HistoryTest, ConcurrentEntriesAndEchoedBlocksStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 50;
+  std::vector<std::thread> writers;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    writers.emplace_back([thread] {
+      for (int entry = 0; entry < kEntries; ++entry) {
+        vWriteHistory("Dev[%d]::entry %d", thread, entry);
+      }
+    });
+  }
+  for (int block = 0; block < kEntries; ++block) {
+    History().Echo("block begin\nblock end\n");
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+
+  const std::vector<int> complete(kThreads, kEntries);
+  std::vector<int> filed(kThreads, 0);
+  for (const std::string& line : Lines(dir.Read("history.log"))) {
+    EXPECT_TRUE(TakeEntry(line, "\r\n", filed)) << line;
+  }
+  EXPECT_EQ(filed, complete);
+
+  std::vector<int> echoed(kThreads, 0);
+  int blocks = 0;
+  const std::vector<std::string> lines = Lines(Echoed());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "block begin\n") {
+      ++i;
+      ASSERT_LT(i, lines.size());
+      EXPECT_EQ(lines[i], "block end\n");
+      ++blocks;
+    } else {
+      EXPECT_TRUE(TakeEntry(lines[i], "\n", echoed)) << lines[i];
+    }
+  }
+  EXPECT_EQ(echoed, complete);
+  EXPECT_EQ(blocks, kEntries);
 }
 
 TEST(HistoryFileText, TurnsInnerLineFeedsIntoCrLf) {
   EXPECT_EQ(HistoryFileText("S", "a\nb"), "S a\r\nb\r\n");
   EXPECT_EQ(HistoryFileText("S", "a\r\n"), "S a\r\n");
+  EXPECT_EQ(HistoryFileText("S", "a\r\nb\nc"), "S a\r\nb\r\nc\r\n");
+  EXPECT_EQ(HistoryFileText("S", "\n\n"), "S \r\n\r\n");
+  EXPECT_EQ(HistoryFileText("S", "a\rb\n"), "S a\rb\r\n");
   EXPECT_EQ(HistoryFileText("S", ""), "S \r\n");
 }
 
